In the order window, the match between the lists of a line kind and the fields of that line is written out by hand in every function that reads, adds or shows whole lines. Removing and clearing repeat the same lists once more. The match rests on position alone, so a swapped or forgotten list still compiles and puts the lists out of step.

For time lines, car lines and both kinds of type line, state once which list holds which field, and have all whole-line operations follow that. What the window shows, returns and removes must stay exactly as it is.

Each kind of line lives in several parallel lists, and these functions keep them in step. The knowledge of which list belongs to which field is spread over all of them. For time lines, the sequence List3, List4, List9, List11, List16, List19, List23 stands in `lagg_till_tidrad`, `visa_tidrader`, `ta_bort_tidrad` and `rensa_tidrader`, and `tidrad` spells out the same seven lists a fifth time. Car lines repeat their six lists in the same way.

The pairing is also purely positional. `lagg_till` takes one `initializer_list` of lists and another of values, and gives the n-th value to the n-th list. `visa_rader` takes a vector of lists and a separate sequence of field pointers that must be in the same order. Every value is a `QString` and every list is a `platform::Lista*`, so the compiler accepts any permutation.

Car lines make a slip particularly easy, because their order is List6, List5, List10 and not ascending. Someone who tidies `List6, List5` into `List5, List6` in `lagg_till_bilrad` gets code that builds. For a line with `radtext` "Servicebil" and `antal` "2", it would then put "2" in List6 and "Servicebil" in List5, while `bilrad` still reads `radtext` from List6. The present lines are correct, but nothing in them protects that.

A forgotten list is worse than a swapped one. Suppose List23 were left out of `rensa_tidrader` while two time lines are on screen. After the clear and one new line, List3 has one item and List23 has three, so `tidrad(0)` returns the new text together with the old `timme`. In `lagg_till` itself, passing fewer values than lists makes `*v++` read past the end of `varden`, and only a comment rules that out.

The root of this is that a column, meaning one list together with the field it shows, has no representation in the code. I want to give it one: a small struct template, `Kolumn`, with a pointer to a `Form7` member for the list and a pointer to a member of the line struct for the field. Each kind then gets one constant sequence of columns, and the helpers walk that sequence instead of receiving two that have to agree.

Pointers to members suit this because they need no window to exist. The tables can be `constexpr` at namespace scope, and each helper receives the window as a `const Form7&`. A const window is enough, since only the list pointers are then const and not the lists they point to. This also lets the const functions `tidrad`, `bilrad`, `timtyp` and `biltyp` use the same tables as the functions that write. The list members are public in `Form7`, so the class declaration does not have to change.

I consider a smaller step, a helper per kind that returns its lists. That would remove the repeated sequences in the remove and clear functions, but the values in `lagg_till` and the field pointers in `visa_rader` would still be matched by position. That matching is the fragile part, so I prefer to pair list and field directly. For the sequence type I stay with `std::initializer_list`, which these helpers already use. At namespace scope its backing array has static storage, so passing it by value is cheap and safe.

With the tables in place the helpers become templates over the line type. `lagg_till` appends each field to its own list and returns the index of the new line, which spares its four callers their own `antal() - 1`. A new `las_rad` does the reverse and fills a line from index `i`. `ta_bort` keeps its bounds check against the first list, and the first column of each table is the list that is checked today: List3 for time lines and List6 for car lines.

The `osparad` date stays outside the tables. It is a `std::optional<QString>` kept as item data on the id item, not the text of a list, so a `QString` field pointer cannot describe it. `tidrad` and `bilrad` therefore read the texts first and then set `osparad` from List11 or List12, which is the order in which the present braced initialisers evaluate. The add functions still call `markera` after the append, because the id item does not exist before that.

In `visa_rader` I turn the loops round. Today the outer loop goes over the lines and a counter `k` moves along the fields. In the new form the outer loop goes over the columns and collects both the list and its texts, so the two vectors handed to `platform::fyll_parallella` have the same length by construction. All texts are still gathered before the lists are filled, and marking still follows the fill. An empty `rader` still gives one empty `QStringList` per list, as `kolumner(falt.size())` does today.

As a check, I take a time line with `radtext` "Montage ", `antal` "1,5", `timpris` "420", `idx1` "7" and `enhet` "tim", added when four lines are present. The present code puts "Montage " in List3, "1,5" in List4, "420" in List9, "7" in List11 and "tim" in List16, and returns 4. With the table, the first five columns are the same pairs in the same order, so the lists receive the same texts and the result is again 4. Removing index 3 from three lines returns early in both versions, since 3 is not below `antal()`.

The type lines follow the same scheme with three columns each. Car types store their own type and price in the `timtyp` and `timpris` fields of `Typrad`, and the comment that says so moves to their table, since the choice is now made there. The configuration window adds its types through `lagg_till_timtyp` and `lagg_till_biltyp`, and those calls keep their signatures and effect. The same holds for the load, save and clear code of the order window, because no public function changes.

There is one trade-off to keep in mind. Today a slip in `lagg_till_tidrad` alone disagrees with `tidrad`, so adding a line and reading it back would reveal it. Once both walk one table, a wrong pair in that table is consistent with itself and such a round trip passes. The pairs therefore need a careful reading against the present sequences, and a test has to look at the named lists directly.

A useful test adds a line with a different text in every field and checks each list by name, for example that `bilers` ends up in List24 and `antal` in List5, and does so for all four kinds. It should then show two lines of which only the second has `osparad` set, and expect the date on index 1 and `nullopt` on index 0. Finally, it should remove index 0 and compare the counts of all lists of the kind, and confirm that an index equal to the count removes nothing.

@@ -14,28 +14,69 @@
 namespace
 {
 
-// The n-th value goes to the n-th list. Every caller in this file passes as many values as lists.
-void lagg_till(std::initializer_list<platform::Lista*> listor, std::initializer_list<QString> varden)
-{
-    auto v = varden.begin();
-    for (platform::Lista* l : listor)
-        l->lagg_till(*v++);
+// One column of a kind of line: the list that shows it and the field of the line it holds.
+template <typename Rad>
+struct Kolumn {
+    platform::Lista* Form7::*lista;
+    QString Rad::*falt;
+};
+
+template <typename Rad>
+using Kolumner = std::initializer_list<Kolumn<Rad>>;
+
+// The columns of each kind of line. The helpers below walk them, so a list and its field are paired
+// here and nowhere by position.
+constexpr Kolumner<Tidrad> tidkolumner = {
+    {&Form7::List3, &Tidrad::radtext}, {&Form7::List4, &Tidrad::antal},  {&Form7::List9, &Tidrad::timpris},
+    {&Form7::List11, &Tidrad::idx1},   {&Form7::List16, &Tidrad::enhet}, {&Form7::List19, &Tidrad::montor},
+    {&Form7::List23, &Tidrad::timme}};
+
+constexpr Kolumner<Bilrad> bilkolumner = {
+    {&Form7::List6, &Bilrad::radtext}, {&Form7::List5, &Bilrad::antal},  {&Form7::List10, &Bilrad::bilpris},
+    {&Form7::List12, &Bilrad::idx1},   {&Form7::List17, &Bilrad::enhet}, {&Form7::List24, &Bilrad::bilers}};
+
+constexpr Kolumner<Typrad> timtypkolumner = {
+    {&Form7::List1, &Typrad::timtyp}, {&Form7::List7, &Typrad::timpris}, {&Form7::List14, &Typrad::enhet}};
+
+// Car types reuse Typrad's timtyp and timpris fields for their own type and price.
+constexpr Kolumner<Typrad> biltypkolumner = {
+    {&Form7::List2, &Typrad::timtyp}, {&Form7::List8, &Typrad::timpris}, {&Form7::List15, &Typrad::enhet}};
+
+// Appends the line, each field to its own list, and returns the index of the new line.
+template <typename Rad>
+int lagg_till(const Form7& f, Kolumner<Rad> kolumner, const Rad& rad)
+{
+    for (const Kolumn<Rad>& k : kolumner)
+        (f.*k.lista)->lagg_till(rad.*k.falt);
+    return (f.*kolumner.begin()->lista)->antal() - 1;
+}
+
+// The texts of line i; what a line holds besides its columns is left as a new line has it.
+template <typename Rad>
+Rad las_rad(const Form7& f, Kolumner<Rad> kolumner, int i)
+{
+    Rad rad;
+    for (const Kolumn<Rad>& k : kolumner)
+        rad.*k.falt = (f.*k.lista)->text(i);
+    return rad;
 }
 
 // The index is checked against the first list only; the equal-length rule makes that hold for all
 // of them. An index out of range, such as 3 with three lines, removes nothing anywhere.
-void ta_bort(std::initializer_list<platform::Lista*> listor, int i)
-{
-    if (i < 0 || i >= (*listor.begin())->antal())
+template <typename Rad>
+void ta_bort(const Form7& f, Kolumner<Rad> kolumner, int i)
+{
+    if (i < 0 || i >= (f.*kolumner.begin()->lista)->antal())
         return;
-    for (platform::Lista* l : listor)
-        l->ta_bort(i);
-}
-
-void rensa_listor(std::initializer_list<platform::Lista*> listor)
-{
-    for (platform::Lista* l : listor)
-        l->rensa();
+    for (const Kolumn<Rad>& k : kolumner)
+        (f.*k.lista)->ta_bort(i);
+}
+
+template <typename Rad>
+void rensa_listor(const Form7& f, Kolumner<Rad> kolumner)
+{
+    for (const Kolumn<Rad>& k : kolumner)
+        (f.*k.lista)->rensa();
 }
 
 // A line not yet stored carries its work date on its id item; a stored or loaded line carries none.
@@ -60,19 +101,22 @@
         item->setData(rol_osparad_datum, datum ? QVariant(*datum) : QVariant());
 }
 
-// Shows the lines of a kind in its lists in one go, a list for each field, each line not yet stored
+// Shows the lines of a kind in its lists in one go, a list for each column, each line not yet stored
 // marked on its id item.
 template <typename Rad>
-void visa_rader(const std::vector<platform::Lista*>& listor, platform::Lista* idlista,
-                const QList<Rad>& rader, std::initializer_list<QString Rad::*> falt)
-{
-    // One column per field pointer, in the order given by falt, which must match the order of
-    // listor. For example, two time lines give seven columns of two strings each.
-    std::vector<QStringList> kolumner(falt.size());
-    for (const Rad& r : rader)
-        for (size_t k = 0; QString Rad::*f : falt)
-            kolumner[k++] << r.*f;
-    platform::fyll_parallella(listor, kolumner);
+void visa_rader(const Form7& f, Kolumner<Rad> kolumner, platform::Lista* idlista, const QList<Rad>& rader)
+{
+    // Each list and its texts are collected together. For example, two time lines give seven lists
+    // with two strings each.
+    std::vector<platform::Lista*> listor;
+    std::vector<QStringList> texter;
+    for (const Kolumn<Rad>& k : kolumner) {
+        listor.push_back(f.*k.lista);
+        QStringList& kolumntexter = texter.emplace_back();
+        for (const Rad& r : rader)
+            kolumntexter << r.*k.falt;
+    }
+    platform::fyll_parallella(listor, texter);
     // Marking comes after the fill, since the id items exist only then. Lines without a date get
     // no call.
     for (int i = 0; i < rader.size(); ++i)
@@ -91,26 +135,23 @@
 // Each field is read at index i of its list. The unsaved date is read from List11, the id list.
 Tidrad Form7::tidrad(int i) const
 {
-    return Tidrad{List3->text(i),  List4->text(i),  List9->text(i),  List11->text(i),
-                  List16->text(i), List19->text(i), List23->text(i), osparad(List11, i)};
+    Tidrad rad = las_rad(*this, tidkolumner, i);
+    rad.osparad = osparad(List11, i);
+    return rad;
 }
 
 // After the append, the new line is the last one: with four lines before, it lands at index 4,
 // which is also the value returned.
 int Form7::lagg_till_tidrad(const Tidrad& rad)
 {
-    lagg_till({List3, List4, List9, List11, List16, List19, List23},
-              {rad.radtext, rad.antal, rad.timpris, rad.idx1, rad.enhet, rad.montor, rad.timme});
-    const int i = List3->antal() - 1;
+    const int i = lagg_till(*this, tidkolumner, rad);
     markera(List11, i, rad.osparad);
     return i;
 }
 
 void Form7::visa_tidrader(const QList<Tidrad>& rader)
 {
-    visa_rader({List3, List4, List9, List11, List16, List19, List23}, List11, rader,
-               {&Tidrad::radtext, &Tidrad::antal, &Tidrad::timpris, &Tidrad::idx1, &Tidrad::enhet,
-                &Tidrad::montor, &Tidrad::timme});
+    visa_rader(*this, tidkolumner, List11, rader);
 }
 
 // Once a line is stored, its id replaces the shown text and the date mark is cleared, so later
@@ -123,12 +164,12 @@
 
 void Form7::ta_bort_tidrad(int i)
 {
-    ta_bort({List3, List4, List9, List11, List16, List19, List23}, i);
+    ta_bort(*this, tidkolumner, i);
 }
 
 void Form7::rensa_tidrader()
 {
-    rensa_listor({List3, List4, List9, List11, List16, List19, List23});
+    rensa_listor(*this, tidkolumner);
 }
 
 int Form7::antal_bilrader() const
@@ -139,24 +180,21 @@
 Bilrad Form7::bilrad(int i) const
 {
     // The car id list is List12, and the unsaved mark is read from it.
-    return Bilrad{List6->text(i),  List5->text(i),  List10->text(i),   List12->text(i),
-                  List17->text(i), List24->text(i), osparad(List12, i)};
+    Bilrad rad = las_rad(*this, bilkolumner, i);
+    rad.osparad = osparad(List12, i);
+    return rad;
 }
 
 int Form7::lagg_till_bilrad(const Bilrad& rad)
 {
-    lagg_till({List6, List5, List10, List12, List17, List24},
-              {rad.radtext, rad.antal, rad.bilpris, rad.idx1, rad.enhet, rad.bilers});
-    const int i = List6->antal() - 1;
+    const int i = lagg_till(*this, bilkolumner, rad);
     markera(List12, i, rad.osparad);
     return i;
 }
 
 void Form7::visa_bilrader(const QList<Bilrad>& rader)
 {
-    visa_rader(
-        {List6, List5, List10, List12, List17, List24}, List12, rader,
-        {&Bilrad::radtext, &Bilrad::antal, &Bilrad::bilpris, &Bilrad::idx1, &Bilrad::enhet, &Bilrad::bilers});
+    visa_rader(*this, bilkolumner, List12, rader);
 }
 
 void Form7::visa_lagrad_bilrad(int i, const QString& idx1)
@@ -167,12 +205,12 @@
 
 void Form7::ta_bort_bilrad(int i)
 {
-    ta_bort({List6, List5, List10, List12, List17, List24}, i);
+    ta_bort(*this, bilkolumner, i);
 }
 
 void Form7::rensa_bilrader()
 {
-    rensa_listor({List6, List5, List10, List12, List17, List24});
+    rensa_listor(*this, bilkolumner);
 }
 
 int Form7::antal_timtyper() const
@@ -183,13 +221,12 @@
 // Type lines carry no unsaved mark.
 Typrad Form7::timtyp(int i) const
 {
-    return Typrad{List1->text(i), List7->text(i), List14->text(i)};
+    return las_rad(*this, timtypkolumner, i);
 }
 
 int Form7::lagg_till_timtyp(const Typrad& typ)
 {
-    lagg_till({List1, List7, List14}, {typ.timtyp, typ.timpris, typ.enhet});
-    return List1->antal() - 1;
+    return lagg_till(*this, timtypkolumner, typ);
 }
 
 int Form7::antal_biltyper() const
@@ -199,14 +236,12 @@
 
 Typrad Form7::biltyp(int i) const
 {
-    return Typrad{List2->text(i), List8->text(i), List15->text(i)};
+    return las_rad(*this, biltypkolumner, i);
 }
 
 int Form7::lagg_till_biltyp(const Typrad& typ)
 {
-    // Car types reuse Typrad's timtyp and timpris fields for their own type and price.
-    lagg_till({List2, List8, List15}, {typ.timtyp, typ.timpris, typ.enhet});
-    return List2->antal() - 1;
+    return lagg_till(*this, biltypkolumner, typ);
 }
 
 namespace
